When `qvx_open` is refused because this process already has the index in use, the error detail says "is already open in this process" in every case. That is misleading if another thread is still inside `qvx_open`, which may yet fail and free the index, or is inside `qvx_close`. Callers cannot tell whether to retry shortly or look for a handle they forgot to close. The detail should distinguish the three situations and, for an open in progress, say how much of its call bound is left. The status stays `QVX_E_BUSY`, and the text for an open handle stays as it is.

The table behind a refused open is `g_open`, an array with one `bool` per instrument index. Its own comment says that an entry is true while the instrument is being opened or is open. These are two different situations for a caller, and the table stores them as one value. When `slot.claimed()` is false, `qvx_open` therefore has just one sentence it can give, which is that the instrument is already open in this process.

There is a third situation in `qvx_close`. It deletes the handle first and calls `release_slot` afterwards, so that a new open cannot start while the old handle still holds the cross-process lock. Between those two steps the entry is still true. A thread that opens the index in that window is told the instrument is open, although its handle is already being destroyed.

The difference matters because the right reaction differs. A handle that is open stays open until somebody closes it, so retrying is pointless and the caller should look for the owner. An open in progress either succeeds or gives the index back when its `OpenSlot` is destroyed, and it has a deadline. A close in progress should be over very soon. The detail text is where the API explains the cause of a status, so this is where the distinction belongs.

I replace the `bool` with a small entry that holds a phase and a deadline. The phases are `idle`, `opening`, `open` and `closing`. Only an `idle` index can be claimed, which is the same rule as today, where only a false entry can be claimed. Mutual exclusion is therefore unchanged, and what is new is what a refused caller can learn from the entry.

Another way would be to make the second `qvx_open` wait until the first one finishes. I decide against it. It would turn an immediate refusal into a call that may block for seconds, and the API's convention for a busy handle is to refuse without waiting. A separate status code is no option either, because the status values are part of the public header. A clearer detail lets the caller choose its own retry policy and changes no control flow.

The state that a refusal reports has to be the state that caused it. If the constructor only noted the failure and `qvx_open` read the table again later, the other thread could have finished in between, and the message could describe an index that is free by then. I therefore copy the entry into `seen_` under the same `g_open_lock` that covers the test and the claim. `refusal` works from that copy and needs no lock.

For an open in progress I want to say how long it can still take. The elapsed time would be easier to record, but the reader would then have to know the bound to make use of it. The remaining time answers the question directly. The entry therefore stores the point in time at which the call bound ends, and `refusal` subtracts the current time from it.

That deadline must be in the entry from the moment of the claim. If I stored it only after `CallDeadline` is constructed, a second thread could see the `opening` phase with no valid deadline. I read `default_call_bound_ms()` once into `bound_ms`, derive the slot's deadline from it, and pass the same value to `CallDeadline`. If another thread changes the process default at that moment, both still use one bound. The two end points differ only by the time between the two statements, which does not matter for a message in milliseconds.

`CallDeadline` itself stays behind the claim. Constructing it earlier would let me use its `end()` for the slot, but a refused open would then also set up a deadline for the device port, which it does not do today. It would also reverse the order in which the deadline and the slot are destroyed. Computing one time point separately is the smaller change.

Take index 0 with the default bound of 5000 ms, and a second thread that calls `qvx_open(0, ...)` 1200 ms after the first one has claimed the index. Under the present lines it gets `QVX_E_BUSY` with "qvx-0 is already open in this process". Under the new lines it gets `QVX_E_BUSY` with "qvx-0 is being opened by another call in this process (its call bound ends in 3800 ms)", give or take a millisecond. If the first open has succeeded by then, the second thread gets exactly the present sentence.

The remaining time needs care near its end. I round up with `std::chrono::ceil`, so 0.6 ms left is printed as 1 ms and not as 0 ms. An open can also run slightly past its bound while a request is in flight, and the difference is then zero or negative. In that case the text says that the call bound has ended, because a negative number of milliseconds would only confuse the reader.

`keep` changes its nature. Today it only clears `claimed_`, because the entry is already true and can stay so. With phases it also has to move the entry from `opening` to `open`, so it now takes the lock through `set_phase`. Without that step a handle in normal use would be reported forever as being opened. It does nothing when the slot was not claimed, for the same reason that `release` returns early: the entry then belongs to somebody else.

`release_slot` becomes redundant, since `set_phase` with `idle` does the same work. In `qvx_close` I set `closing` before the delete and `idle` after it, which keeps the order that protects the cross-process lock. The new step comes after the handle has been removed from the live set, so a second close of the same pointer still returns early and cannot disturb the phase. For a brief moment before `closing` is set, another thread can still read `open`, which is harmless because it is refused either way.

A test should hold one open in progress, probably against a simulator that does not answer, and check that a second open returns `QVX_E_BUSY` with "is being opened" and a remaining time no larger than the bound. After the first open fails, the index must be claimable again. A second open beside a live handle must still give the present text, and an open after `qvx_close` has returned must not be refused on account of this table. The `closing` window is too short to hit reliably from outside, so I would not make a test depend on its text.

@@ -1,6 +1,7 @@
 // Opening and closing an instrument: the process-wide table of open
 // instruments, the handle's life, and the failure of a call on it.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,27 +23,80 @@
 // ---- which instruments are open in this process ----
 
 std::mutex g_open_lock;
-// One entry per instrument index, true while that instrument is being opened or is open. It is
-// read and written only with g_open_lock held.
-std::array<bool, QVX_MAX_DEVICES> g_open{};
+// What this process is doing with one instrument index. Only an idle index can be claimed.
+enum class SlotPhase {
+    idle,     // no handle and no call has it
+    opening,  // a qvx_open is under way and may still give the index back
+    open,     // a handle has it
+    closing,  // qvx_close is destroying the handle
+};
+
+struct SlotEntry {
+    SlotPhase phase = SlotPhase::idle;
+    Clock::time_point deadline{};  // the end of the open's call bound; of use only while opening
+};
+
+// One entry per instrument index. It is read and written only with g_open_lock held.
+std::array<SlotEntry, QVX_MAX_DEVICES> g_slots{};
+
+// Moves an index to another phase. Only for the call that owns the index at that moment.
+void set_phase(std::uint32_t index, SlotPhase phase)
+{
+    std::lock_guard lk(g_open_lock);
+    g_slots[index].phase = phase;
+}
+
+// The detail of QVX_E_BUSY for an index that could not be claimed because its entry was `seen`.
+std::string refusal(const std::string &name, const SlotEntry &seen)
+{
+    switch (seen.phase) {
+    case SlotPhase::opening: {
+        // Rounded up, so a bound that has not ended yet never reads as 0 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(seen.deadline - Clock::now()).count();
+        const std::string when = left > 0 ? "ends in " + std::to_string(left) + " ms" : "has ended";
+        return name + " is being opened by another call in this process (its call bound " + when + ")";
+    }
+    case SlotPhase::closing:
+        return name + " is being closed by another call in this process";
+    case SlotPhase::idle:
+    case SlotPhase::open:
+        break;
+    }
+    return name + " is already open in this process";
+}
 
 // Holds the claim on one index while qvx_open runs: an early return or an exception gives the
 // index back through the destructor, unless keep has passed it to the handle.
 class OpenSlot {
 public:
-    explicit OpenSlot(std::uint32_t index) : index_(index)
+    // deadline is when the call bound of this open ends, for the detail of a second open.
+    OpenSlot(std::uint32_t index, Clock::time_point deadline) : index_(index)
     {
         std::lock_guard lk(g_open_lock);
         // The test and the claim happen under one lock, so of two threads opening the same index
-        // just one gets claimed_ set.
-        if (!g_open[index])
-            g_open[index] = claimed_ = true;
+        // just one gets claimed_ set. The copy is made under it too, so a refusal reports the
+        // state that caused it.
+        seen_ = g_slots[index];
+        if (seen_.phase == SlotPhase::idle) {
+            g_slots[index] = SlotEntry{SlotPhase::opening, deadline};
+            claimed_ = true;
+        }
     }
     ~OpenSlot() { release(); }
     OpenSlot(const OpenSlot &) = delete;
     OpenSlot &operator=(const OpenSlot &) = delete;
     bool claimed() const { return claimed_; }
-    void keep() { claimed_ = false; }  // the handle owns the slot now
+    // The entry as the constructor found it.
+    const SlotEntry &seen() const { return seen_; }
+    // The handle owns the slot from here on.
+    void keep()
+    {
+        if (!claimed_)
+            return;
+        set_phase(index_, SlotPhase::open);
+        claimed_ = false;
+    }
     void release()
     {
         // claimed_ is false when the index was taken already or when keep has passed it on. The
@@ -50,20 +104,15 @@
         // in.
         if (!claimed_)
             return;
-        std::lock_guard lk(g_open_lock);
-        g_open[index_] = claimed_ = false;
+        set_phase(index_, SlotPhase::idle);
+        claimed_ = false;
     }
 
 private:
     std::uint32_t index_;
     bool claimed_ = false;
+    SlotEntry seen_;
 };
-
-void release_slot(std::uint32_t index)
-{
-    std::lock_guard lk(g_open_lock);
-    g_open[index] = false;
-}
 
 }  // namespace
 
@@ -96,12 +145,15 @@
         if (index >= QVX_MAX_DEVICES)
             return fail(QVX_E_ARG, "index " + std::to_string(index) + " is not an instrument index (0 to 3)");
         const std::string name = "qvx-" + std::to_string(index);
+        // Read once, so the end that a second open reports and the deadline of this call come
+        // from the same bound.
+        const std::uint32_t bound_ms = default_call_bound_ms();
         // Declared before the handle, so on a failed open the handle and its cross-process lock
         // are destroyed first and the index becomes free last.
-        OpenSlot slot(index);
+        OpenSlot slot(index, Clock::now() + std::chrono::milliseconds(bound_ms));
         if (!slot.claimed())
-            return fail(QVX_E_BUSY, name + " is already open in this process");
-        CallDeadline call(default_call_bound_ms());
+            return fail(QVX_E_BUSY, refusal(name, slot.seen()));
+        CallDeadline call(bound_ms);
         if (!sdSearchDevice(index)) {
             const OpenFailure f = last_open_failure(name);
             return fail(f.status, f.detail);
@@ -144,10 +196,13 @@
     if (!scope || !live_scopes().remove(scope))
         return;  // NULL, closed already, or not a handle
     const std::uint32_t index = scope->index;
+    // Still not free to claim, but an open refused from here on learns that the handle is going
+    // away.
+    set_phase(index, SlotPhase::closing);
     delete scope;
     // The index is freed after the delete, so a new open in this process cannot start while the
     // old handle still holds the cross-process lock.
-    release_slot(index);
+    set_phase(index, SlotPhase::idle);
 }
 
 QVX_PUBLIC qvx_status qvx_set_call_bound(qvx_scope *scope, uint32_t milliseconds)
